Required date and time fields do not get what their default expression says. A date-time column whose default is "2024-03-15 10:20:30" is filled with midnight, a time column with default "08:30:00" loses its value, and a default such as CURRENT_TIMESTAMP is not understood. Filled records therefore carry wrong moments. Time of day in such defaults should be honoured, the usual SQL names for the current date and time should give the local date and time, the same one throughout a record, and an unreadable default should lead to the type's fixed value. ParseDefaultDateTime must keep its results.

The default expression of a required field is the best statement we have of what an empty field should hold. For date and time fields, GetFieldDefaultExpressionValue hands the text to ParseDefaultDateTime whatever the exact type is. That function answers only one question, which date the text starts with, and returns that date at midnight. This is enough for a plain date column and wrong for the other two kinds.

Take a date-time field with the default "2024-03-15 10:20:30". The text has at least ten characters and hyphens at indexes 4 and 7, so it goes through ParseSQLDateTime. The present lines then wrap the result as AtMidnight(dt.date()). The field gets 2024-03-15 00:00:00 and the 10:20:30 is dropped, although the default states it clearly.

A time field fares worse. "08:30:00" has eight characters, so the fixed-position branch does not apply. The scan reads the run 08, finds a colon where it accepts only "-", "/" or "\", and stops with found equal to 1. The result is an invalid QDateTime. With the new code the same text gives QTime(8, 30), which is also the kind of value the header promises when it speaks of a value of the field's type.

The third gap is CURRENT_TIMESTAMP. Its first character is no digit, so the scan ends at once and again yields an invalid QDateTime. It is a very common default for a required date-time column, and a fixed fallback date is a poor substitute for the current time.

There is a further weakness in FillRequiredFieldDefaults. It executes continue as soon as setValue returns, without asking whether the value was readable. An unreadable date does not throw, so the type's default is skipped unless setValue itself rejects an invalid QDateTime. The field is then probably still Null, and that has to be checked in the dataset layer. SetFieldDefault does test for Null again, so the two paths can disagree about the same text.

The obvious shortcut is to let ParseDefaultDateTime return the time of day as well. I rule that out, because the regional data converter calls it directly and the header defines its result as a date at midnight. Calling ParseSQLDateTime for the fields is not enough either: it works on fixed positions, so "2024/3/5 8:30" would be lost, and it knows nothing of the names for the current moment.

Instead I split the work into small readers. ReadNumber reads one run of digits, ReadDefaultDate finds the date and reports where it ends, and ReadTimeOfDay reads what follows. ParseDefaultDateTime becomes AtMidnight over ReadDefaultDate, so the rule for dates exists once and both users share it. DefaultDateTimeValue combines the parts and picks what the field's type needs.

The date rule has to survive this move exactly. A text of at least ten characters with hyphens at indexes 4 and 7 is still settled by the fixed positions and never reaches the scan, and 1899-12-30 still counts as no date. In the scan, a run too long for an int used to read as 0 and fail the QDate check. Now ReadNumber reports failure and the date is invalid, which is the same result. That failure also matters for times, because an hour silently read as 0 would pass as a valid hour.

For the time of day I accept hours and minutes, optional seconds and an optional fraction, which is dropped. Anything after that makes the time unreadable. When a readable date precedes an unreadable time, as in "2024-03-15 25:00", the date stays at midnight, which is what the field gets today. A time field whose default has a date but no time takes midnight. A date-time field whose default is only a time of day remains unreadable, because inventing a date for it would be a guess.

The names for the current moment are compared without regard to case, with an optional pair of parentheses that may hold a precision, so "now()" and "CURRENT_TIMESTAMP(6)" both work. CURRENT_DATE and CURDATE mean today at midnight and the others mean the full moment. The field's type then selects the part it needs, so CURRENT_TIMESTAMP on a date field gives today and on a time field gives the time.

The clock value needs some care. AtMidnight labels its values UTC to avoid daylight-saving gaps, and the digits are simply what the text says. CurrentMoment follows that convention: it takes the local date and time, cuts it to whole seconds and labels it UTC without converting. A real conversion to UTC would shift the stored digits by the local offset. The result is the workstation's clock and not the server's, which I accept because the value has to be in the record before the post.

A record often has two such columns, for instance a creation and a change time. If each field read the clock itself, the two could fall on different seconds. FillRequiredFieldDefaults therefore reads the clock once before its loop and passes that moment to every field. The public GetFieldDefaultExpressionValue keeps its signature and reads the clock for its single field. SetFieldDefault does the same.

Both filling functions go through one helper, SetDefaultExpressionValue, which returns false when there is no expression, when conversion throws, or when a date or time is unreadable. FillRequiredFieldDefaults skips the fallback only on true, so an unreadable default now leads to the type's default there too. GetFieldDefaultExpressionValue itself still returns an invalid value for an unreadable date and still throws for a bad number. One difference for its direct callers is that a time field now yields a QTime instead of a QDateTime.

Tests should pin a date-time default with and without a time of day, "2024/3/5 8:30" through the scan, a time field with "08:30:00", and a time with text behind it. For CURRENT_TIMESTAMP, a test can take the local time before and after filling and check that the value lies between them at second precision, and that two such fields are equal. A required date with an unreadable default should end at its type's default. The existing expectations for ParseDefaultDateTime should hold as they stand, and they guard the shared date reader.

@@ -1,7 +1,9 @@
 /*
  * Supplies values for required fields that are still empty and keeps a dataset's position over
- * nested updates. A field first gets the value of its default expression, for which the date
- * parsers read date texts, and falls back to a fixed value for its type. Positions sit in one
+ * nested updates. A field first gets the value of its default expression and falls back to a
+ * fixed value for its type. For a date or time field the expression is a literal or an SQL name
+ * for the current moment; that moment is the local wall clock labelled UTC, like the parsed
+ * values. A whole record is filled with one reading of the clock. Positions sit in one
  * static map keyed by dataset address; a counter there makes only the outermost restore move the
  * cursor. Each BeginDataSetUpdate therefore needs its EndDataSetUpdate, or the entry and the
  * disabled controls stay behind.
@@ -24,6 +26,31 @@
     return ADate.isValid() ? QDateTime(ADate, QTime(0, 0), QTimeZone::utc()) : QDateTime();
 }
 
+// The local wall-clock time in whole seconds. It is only labelled UTC, not converted, so that it
+// reads like a date-time text parsed here.
+QDateTime CurrentMoment()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTime t = now.time();
+    return QDateTime(now.date(), QTime(t.hour(), t.minute(), t.second()), QTimeZone::utc());
+}
+
+struct TMomentName {
+    const char* Name;
+    bool DateOnly;  // today at midnight
+};
+
+constexpr TMomentName kMomentNames[] = {
+    {"CURRENT_TIMESTAMP", false},
+    {"LOCALTIMESTAMP", false},
+    {"LOCALTIME", false},
+    {"NOW", false},
+    {"CURRENT_TIME", false},
+    {"CURTIME", false},
+    {"CURRENT_DATE", true},
+    {"CURDATE", true},
+};
+
 int NumberAt(const QString& AText, int APos, int ALen)  // 1-based; 0 when not a number
 {
     bool ok = false;
@@ -41,6 +68,118 @@
     if (AField.isNull())
         return true;
     return AField.isMemoType() && AField.asString().isEmpty();
+}
+
+// ANow, or its date at midnight, when AText is an SQL name for the current moment; else invalid.
+QDateTime MomentByName(const QString& AText, const QDateTime& ANow)
+{
+    QString name = AText;
+    const qsizetype open = AText.indexOf(QLatin1Char('('));
+    if (open >= 0) {
+        if (!AText.endsWith(QLatin1Char(')')))
+            return {};
+        // Only a precision may stand in the parentheses: "NOW()", "CURRENT_TIMESTAMP(6)".
+        for (qsizetype i = open + 1; i < AText.size() - 1; ++i) {
+            if (!AText.at(i).isDigit())
+                return {};
+        }
+        name = AText.left(open).trimmed();
+    }
+    for (const TMomentName& known : kMomentNames) {
+        if (name.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0)
+            return known.DateOnly ? AtMidnight(ANow.date()) : ANow;
+    }
+    return {};
+}
+
+// Reads the run of digits at APos and moves APos behind it. False when there is no digit or the
+// run is too long for an int.
+bool ReadNumber(const QString& AText, qsizetype& APos, int& AValue)
+{
+    const qsizetype start = APos;
+    while (APos < AText.size() && AText.at(APos).isDigit())
+        ++APos;
+    bool ok = false;
+    AValue = AText.mid(start, APos - start).toInt(&ok);
+    return ok;
+}
+
+// The date AText starts with; APos is then the position behind it.
+QDate ReadDefaultDate(const QString& AText, qsizetype& APos)
+{
+    APos = 0;
+    // The length is tested first so that both at() calls stay in range. A text of this shape is
+    // settled here and does not reach the scan below, even when its date is invalid.
+    if (AText.size() >= 10 && AText.at(4) == QLatin1Char('-') && AText.at(7) == QLatin1Char('-')) {
+        APos = 10;
+        const QDate date = ParseSQLDateTime(AText).date();
+        return date != QDate(1899, 12, 30) ? date : QDate();
+    }
+    const auto isSep = [](QChar c) { return c == u'-' || c == u'/' || c == u'\\'; };
+    int parts[3] = {0, 0, 0};
+    // "2024/3/5" gives the runs 2024, 3 and 5. Several separators in a row count as one; without
+    // any, as in "2024.3.5", there is no date.
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            const qsizetype sep = APos;
+            while (APos < AText.size() && isSep(AText.at(APos)))
+                ++APos;
+            if (APos == sep)
+                return {};
+        }
+        if (!ReadNumber(AText, APos, parts[i]))
+            return {};
+    }
+    return QDate::isValid(parts[0], parts[1], parts[2]) ? QDate(parts[0], parts[1], parts[2])
+                                                        : QDate();
+}
+
+// "h:mm", "h:mm:ss" or "h:mm:ss.fraction" from APos to the end of the text; the fraction is
+// dropped. Anything else gives an invalid time.
+QTime ReadTimeOfDay(const QString& AText, qsizetype APos)
+{
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2 && APos == AText.size())
+            break;  // no seconds
+        if (i > 0) {
+            if (APos >= AText.size() || AText.at(APos) != QLatin1Char(':'))
+                return {};
+            ++APos;
+        }
+        if (!ReadNumber(AText, APos, parts[i]))
+            return {};
+    }
+    if (APos < AText.size() && AText.at(APos) == QLatin1Char('.')) {
+        ++APos;
+        int fraction = 0;
+        ReadNumber(AText, APos, fraction);
+    }
+    return APos == AText.size() ? QTime(parts[0], parts[1], parts[2]) : QTime();
+}
+
+// The value of a date or time default: a QTime for a time field, else a QDateTime, which is at
+// midnight for a date field. Invalid when the text cannot be read.
+QVariant DefaultDateTimeValue(const QString& AText, TFieldType AType, const QDateTime& ANow)
+{
+    const QString text = AText.trimmed();
+    QDateTime moment = MomentByName(text, ANow);
+    if (!moment.isValid()) {
+        qsizetype pos = 0;
+        const QDate date = ReadDefaultDate(text, pos);
+        // Only a time field can do with a time of day alone.
+        if (!date.isValid())
+            return AType == ftTime ? QVariant(ReadTimeOfDay(text, 0)) : QVariant(QDateTime());
+        QTime time;
+        if (pos < text.size() && (text.at(pos).isSpace() || text.at(pos) == QLatin1Char('T')))
+            time = ReadTimeOfDay(text, pos + 1);
+        moment = QDateTime(date, time.isValid() ? time : QTime(0, 0), QTimeZone::utc());
+    }
+    if (AType == ftTime)
+        return moment.time();
+    if (AType == ftDate)
+        return AtMidnight(moment.date());
+    return moment;
 }
 
 struct TSaveBookMark {
@@ -88,50 +227,21 @@
 
 QDateTime ParseDefaultDateTime(const QString& AText)
 {
-    const QString t = AText.trimmed();
-    // The length is tested first so that both at() calls stay in range. A text of this shape is
-    // settled here and does not reach the scan below, even when its date is invalid.
-    if (t.size() >= 10 && t.at(4) == QLatin1Char('-') && t.at(7) == QLatin1Char('-')) {
-        const QDateTime dt = ParseSQLDateTime(t);
-        return dt.isValid() && dt.date() != QDate(1899, 12, 30) ? AtMidnight(dt.date())
-                                                                : QDateTime();
-    }
-    int parts[3] = {0, 0, 0};
-    int found = 0;
-    qsizetype i = 0;
-    const auto isSep = [](QChar c) { return c == u'-' || c == u'/' || c == u'\\'; };
-    // "2024/3/5" gives the runs 2024, 3 and 5. Several separators in a row count as one, and
-    // whatever follows the third run is ignored.
-    while (found < 3 && i < t.size()) {
-        const qsizetype start = i;
-        while (i < t.size() && t.at(i).isDigit())
-            ++i;
-        if (i == start)
-            break;
-        // A run too long for an int reads as 0, which the date check below rejects.
-        parts[found++] = t.mid(start, i - start).toInt();
-        if (found < 3) {
-            const qsizetype sep = i;
-            while (i < t.size() && isSep(t.at(i)))
-                ++i;
-            // Without a separator the scan stops short of three runs: "2024.3.5" ends with one and
-            // gives an invalid result.
-            if (i == sep)
-                break;
-        }
-    }
-    if (found == 3 && QDate::isValid(parts[0], parts[1], parts[2]))
-        return AtMidnight(QDate(parts[0], parts[1], parts[2]));
-    return {};
-}
-
-QVariant GetFieldDefaultExpressionValue(const TDataField& AField)
+    // Whatever follows the date is ignored here, a time of day included.
+    qsizetype pos = 0;
+    return AtMidnight(ReadDefaultDate(AText.trimmed(), pos));
+}
+
+namespace {
+
+// ANow is what the SQL names for the current moment stand for.
+QVariant DefaultExpressionValue(const TDataField& AField, const QDateTime& ANow)
 {
     const QString text = AField.defaultExpression();
-    // An unreadable date comes back as an invalid QDateTime and does not throw, unlike a bad
+    // An unreadable date or time comes back as an invalid value and does not throw, unlike a bad
     // number below.
     if (AField.isDateTimeType())
-        return ParseDefaultDateTime(text);
+        return DefaultDateTimeValue(text, AField.dataType(), ANow);
     if (AField.dataType() == ftFloat || AField.dataType() == ftCurrency) {
         bool ok = false;
         const double d = text.trimmed().toDouble(&ok);
@@ -141,6 +251,34 @@
         return d;
     }
     return text;
+}
+
+// Gives the field the value of its default expression. False when there is no expression or it
+// has no usable value, so that the caller goes on to the type's default.
+bool SetDefaultExpressionValue(TDataField& AField, const QDateTime& ANow)
+{
+    if (AField.defaultExpression().isEmpty())
+        return false;
+    try {
+        const QVariant value = DefaultExpressionValue(AField, ANow);
+        if (AField.isDateTimeType()) {
+            const bool readable = AField.dataType() == ftTime ? value.toTime().isValid()
+                                                              : value.toDateTime().isValid();
+            if (!readable)
+                return false;
+        }
+        AField.setValue(value);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+QVariant GetFieldDefaultExpressionValue(const TDataField& AField)
+{
+    return DefaultExpressionValue(AField, CurrentMoment());
 }
 
 void SetFieldTypeDefault(TDataField& AField)
@@ -194,14 +332,9 @@
 {
     if (!AField)
         return;
-    if (AField->isNull() && AField->required() && !AField->defaultExpression().isEmpty()) {
-        try {
-            AField->setValue(GetFieldDefaultExpressionValue(*AField));
-        } catch (const std::exception&) {
-            // the type's default below
-        }
-    }
-    // Tested again because the expression may have thrown or left the field Null.
+    if (AField->isNull() && AField->required())
+        SetDefaultExpressionValue(*AField, CurrentMoment());
+    // Tested again because the expression may be missing, unusable or have left the field Null.
     if (AField->isNull() && AField->required()) {
         SetFieldTypeDefault(*AField);
     } else if (AField->required() && AField->isMemoType()) {
@@ -214,20 +347,16 @@
 
 void FillRequiredFieldDefaults(TDataSet& ADataSet)
 {
+    // Read once, so that all fields defaulting to the current moment get the same one.
+    const QDateTime now = CurrentMoment();
     for (int i = 0; i < ADataSet.dataFieldCount(); ++i) {
         TDataField& f = ADataSet.field(i);
         if (!NeedsValue(f))
             continue;
         // The expression is tried here as well because SetFieldDefault uses it only for Null
         // fields; a required memo with an empty text would miss it.
-        if (!f.defaultExpression().isEmpty()) {
-            try {
-                f.setValue(GetFieldDefaultExpressionValue(f));
-                continue;
-            } catch (const std::exception&) {
-                // SetFieldDefault below
-            }
-        }
+        if (SetDefaultExpressionValue(f, now))
+            continue;
         SetFieldDefault(&f);
     }
 }
